audio_test can hang when the level callback calls back into it. If the callback calls select_device or start while another thread is inside stop, or is destroying the test, neither thread makes progress again and the lobby freezes. Both calls should return promptly in that situation. select_device should still record the choice for the next start. start should report -1 when the test is already being stopped, because it will not stay running, and otherwise 0 as today. stop called from the callback should keep returning -1.

The cause is a lock held across a wait. stop takes mutex_ and then calls device_->stop_recording(), and the velaudio_device contract says that when stop_recording returns, no transport call is running. So if a block is being delivered at that moment, stop waits for recorded_data_available to finish while it still owns mutex_. recorded_data_available finishes only when the user's callback_ returns.

select_device and start both lock mutex_ unconditionally. When the callback calls either of them during that wait, the audio thread waits for mutex_ and the stopping thread waits for the audio thread. Only stop compares the caller with callback_thread_ before it locks, so only stop is protected. The public contract forbids destroying the test from inside a callback but says nothing against selecting or starting there, so a callback that does so is legitimate. The destructor goes through stop() as well, which means that closing the device page could hit the same hang.

Take a machine with two microphones, selected_ equal to 0 and the test running. The lobby's thread calls stop, acquires mutex_ and enters stop_recording while a block is in the callback. The callback calls select_device(1). Under the present lines the index check passes, then the lock_guard blocks forever, and so does stop. Under the new lines select_device stores 1 and returns 0, the callback returns, stop_recording completes and stop returns 0. The next start then opens microphone 1.

One way out would be to release mutex_ before stop_recording. I reject it because a second thread could then run start in the middle of a stop, and select_microphone and start_recording would overlap with stop_recording on the same device. Holding mutex_ for the whole of start and stop is what keeps those device calls in order, and I want to keep that. A recursive mutex does not help either, because the two waits are on different threads.

The rule I adopt instead is that the callback's thread never waits for mutex_. For select_device this is easy, since the lock protects one integer there. Making selected_ an atomic removes the need for the lock on any thread. That also helps a callback that waits for some other thread which is itself calling select_device, since that thread is no longer held up by a stop in progress.

An atomic selected_ has one consequence in start. The present code reads selected_ twice, once for select_microphone and once for the log line, and both reads are under the lock that select_device also takes. Without that shared lock the value could change between the two reads, and the log could name a microphone that was never tried. I therefore read it once into a local and use the local in both places.

start needs a real decision. When it is called from the callback, a block is being delivered, so the recording is on and the existing answer of 0 for a running test is right. It can give that answer without the lock. The exception is a stop in progress on another thread. Returning 0 there could be defended as a start that happened just before the stop, but the caller would believe the test stays up when it is about to end. I prefer -1, which tells the callback that its request is not honoured.

To tell these cases apart, running_ has to become more than a bool. I replace it with a run_state of idle, running and stopping, which stop sets to stopping before it begins to wait. It is written only under mutex_ but read from the callback without it, so it is atomic too. If stop_recording fails, the state goes back to running and stop returns -1, which matches today's behaviour of leaving running_ true. Any thread that does acquire mutex_ finds idle or running, because stopping lasts only while stop owns the lock.

There is a short window in which start has called start_recording but has not yet set the state to running, and the first block may already arrive in it. A callback calling start at that point sees idle. The check therefore tests for stopping and not for running, so the callback gets 0. Today the same call waits for the outer start to finish and then also returns 0, so the result is the same without the wait.

The recognition of the callback's thread also needs tightening now that start relies on it. At present callback_thread_ is stored at the top of every block and stays set between blocks until a stop succeeds. If the audio thread ended by itself and its id were reused, an unrelated thread would be taken for the callback. With stop that gives a wrong -1, and with start it would give a wrong 0 or -1. I narrow the mark to the duration of callback_ itself, using a small scope object that stores the id on entry and resets it on exit. Outside a callback the stored value is the default id, which no running thread has, so stop no longer has to clear it.

The metering stays as it is. A block of 480 stereo frames still gives mean_abs_level 960 values, and blocks whose samples are not 2 bytes wide still report no level. I only compute the level before the scope object is created, so that the mark covers the user's code and nothing else. stop from inside the callback keeps its -1, since it would otherwise wait for itself.

The main thing for a test to pin down is the hang, and it can be reproduced without relying on timing. Using the synthetic microphone, a callback calls start repeatedly until it gets -1, with a deadline as a safety net, and then calls select_device with a valid index. Meanwhile the main thread calls stop. Under the present code the callback blocks inside start as soon as stop owns the lock. Under the new code start returns 0 until stop announces itself and then -1, select_device returns 0, and stop returns 0.

Two smaller checks belong next to it. stop called from the callback returns -1 while the test keeps reporting levels, and a later stop from the main thread returns 0. After that, start returns 0 again, which shows that the state came back to idle and that no stale thread id is left behind. The plain sequences, such as stop on an idle test or start called twice, should give 0 as they do today. No caller has to change, because the lobby treats any non-zero result of start as a failure already.

@@ -14,8 +14,14 @@
 
 // Meters a microphone through velaudio_device by registering itself as the device's transport.
 // Each recorded block then arrives in recorded_data_available, which passes its mean absolute
-// level to the callback. start and stop run under mutex_, and callback_thread_ lets stop refuse a
-// call made from the callback.
+// level to the callback.
+//
+// The callback may call into this object while another thread is inside stop. That stop holds
+// mutex_ and waits for the callback to return, so the callback's thread must never wait for
+// mutex_:
+// - select_device takes no lock at all;
+// - start and stop run under mutex_, but first ask in_callback and answer a call made from the
+//   callback without it.
 class audio_test_impl : public audio_test, private velAudioTransport {
 public:
   // `device` may be null when the machine has no usable audio layer: then there is nothing to
@@ -48,56 +54,86 @@
   int select_device(int index) override {
     if (!device_ || index < 0 || index >= device_->get_microphone_count())
       return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // No lock: a stop on another thread may hold mutex_ while it waits for the calling callback.
     selected_ = index;  // used by the next start
     return 0;
   }
 
   int start() override {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!device_)
       return -1;
-    if (running_)
+    // A callback means that recording is on, so there is nothing to open. Only when another
+    // thread is already stopping the test is the call refused, as the test will not stay running.
+    if (in_callback())
+      return state_ == run_state::stopping ? -1 : 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != run_state::idle)
       return 0;
     // The selection is applied only here, so select_device while running takes effect on the next
     // start.
-    if (device_->select_microphone(selected_) != 0 || device_->start_recording() != 0) {
-      qn::log("probix: microphone %d does not open", selected_);
+    // It is read once, so that the log names the microphone that was tried even when
+    // select_device runs meanwhile.
+    const int microphone = selected_;
+    if (device_->select_microphone(microphone) != 0 || device_->start_recording() != 0) {
+      qn::log("probix: microphone %d does not open", microphone);
       return -1;
     }
-    running_ = true;
+    state_ = run_state::running;
     return 0;
   }
 
   int stop() override {
     // From inside the callback stopping would wait for itself (and for this lock).
-    if (callback_thread_.load() == std::this_thread::get_id())
+    if (in_callback())
       return -1;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_)
+    if (state_ == run_state::idle)
       return 0;
-    // If the device will not stop, running_ stays true and the call fails.
-    if (device_->stop_recording() != 0)
+    // Announced before the wait below, so that a start made from the callback meanwhile is
+    // refused.
+    state_ = run_state::stopping;
+    // If the device will not stop, the test counts as running again and the call fails.
+    if (device_->stop_recording() != 0) {
+      state_ = run_state::running;
       return -1;
-    running_ = false;
-    // The stored id is forgotten, so a thread later given the same id is not taken for the
-    // callback.
-    callback_thread_ = std::thread::id();
+    }
+    state_ = run_state::idle;
     return 0;
   }
 
 private:
+  // `stopping` lasts while stop waits for the device, so only the callback can ever see it.
+  enum class run_state { idle, running, stopping };
+
+  // Marks the current thread as the callback's for the length of one callback. The mark is taken
+  // back afterwards, so a thread later given the same id is not taken for the callback.
+  class callback_scope {
+  public:
+    explicit callback_scope(std::atomic<std::thread::id>& thread) : thread_(thread) {
+      thread_ = std::this_thread::get_id();
+    }
+    ~callback_scope() { thread_ = std::thread::id(); }
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& thread_;
+  };
+
+  // Whether the caller is running inside callback_.
+  bool in_callback() const { return callback_thread_.load() == std::this_thread::get_id(); }
+
   int recorded_data_available(const void* samples, unsigned sample_count, unsigned bytes_per_sample,
                               unsigned channels, unsigned /*sample_rate*/) override {
-    // Stored on every block so that stop can recognise a call made from inside the callback.
-    callback_thread_ = std::this_thread::get_id();
     // Only 16-bit samples are metered; other blocks report no level.
     if (!samples || bytes_per_sample != 2)
       return 0;
     // Samples are interleaved, so the count is frames times channels: 160 stereo frames give 320
     // values.
-    callback_(user_, mean_abs_level(static_cast<const int16_t*>(samples),
-                                    static_cast<size_t>(sample_count) * channels));
+    const unsigned short level = mean_abs_level(static_cast<const int16_t*>(samples),
+                                                static_cast<size_t>(sample_count) * channels);
+    const callback_scope scope(callback_thread_);
+    callback_(user_, level);
     return 0;
   }
 
@@ -113,11 +149,15 @@
   void* const user_;
   const std::unique_ptr<velaudio_device> device_;
 
+  // The thread inside callback_; the default id between callbacks.
   std::atomic<std::thread::id> callback_thread_{};
+  // The microphone for the next start, set without mutex_.
+  std::atomic<int> selected_{0};
 
+  // Held for the whole of a start or stop, including the wait for the device.
   std::mutex mutex_;
-  int selected_ = 0;
-  bool running_ = false;
+  // Written under mutex_; the callback reads it without.
+  std::atomic<run_state> state_{run_state::idle};
 };
 
 }  // namespace
